While the editor is running, a 27128 or 2764 download shows no progress during the step pulses, so that long stretch looks like a hang. Show a count there too that falls towards zero before the address digits start. The signals sent to the emulator must not change.

With the editor active, sendPass calls showProgress at every 256th address. The step pulses come before the first pass, and downloadImage sends them with a single sendPulses call that has no link to the display. DownloadStepPulses is 32768, and every pulse consists of two delayed port writes. For the two ROM types that hasStepPulses accepts, Rom27128 and Rom2764, a long part of the download therefore shows nothing.

I split the one call into blocks of 256 pulses and call showProgress before each block when flags_.editorActive is set. Putting the display inside sendPulses would also affect the lead-in, which is at most 255 pulses and needs no indicator. It would also need another parameter, and so a change to the class declaration. The interval becomes a named constant that sendPass uses as well, because both places depend on the digits leaving out the low eight bits of the value.

The count runs down rather than up, so that it is not mistaken for an address. At present a Rom2764 download in the editor prints its first digits, 000, only when the first pass starts. With the new loop, the value 32768 prints 080 before the first pulse, 32512 prints 07F after 256 pulses, and the last block prints 001. The pass then starts at 000, which probably overwrites the count in place, as successive address digits already do.

The emulator must still receive the same 32768 pulses. The interval has to divide DownloadStepPulses, because otherwise the unsigned counter would step past zero; a static_assert guards that. The only new effect on the link is a short pause before each block, with the lines resting at LinesStrobeHigh. A test should pin down that the port writes for Rom2764 are identical with the editor active and inactive, that the digits fall from 080 to 001 before the first 000, and that nothing is printed when the editor is inactive.

@@ -19,6 +19,11 @@
 constexpr uint8_t LinesAllLow = 0xF0;      // start of an address, low phases
 constexpr uint8_t LinesClockHigh = 0xF2;   // D1 high
 constexpr uint8_t LinesFinal = 0xFF;       // all lines high
+
+// Addresses or step pulses from one progress display to the next: the
+// digits leave out the low eight bits, so they change once per interval.
+constexpr uint16_t ProgressInterval = 256;
+static_assert(DownloadStepPulses % ProgressInterval == 0, "the step pulses are sent in whole intervals");
 
 constexpr uint8_t NormalTail[] = {0xF2, 0xF0, 0xF4, 0xF0, 0xF4};
 constexpr uint8_t BlockTail[] = {0xF6, 0xF4, 0xF6, 0xF2, 0xF0, 0xF4};
@@ -103,7 +108,7 @@
     const bool progress = flags_.editorActive;
     ImageAddress address = 0;
     do {
-        if (progress && (address & 0xFF) == 0) showProgress(address);
+        if (progress && address % ProgressInterval == 0) showProgress(address);
         writeWithDelay(LinesAllLow);
         sendAddressBytes(address);
         ++address;
@@ -119,7 +124,15 @@
     delayDataBits_ = setup.fastDelays != DelaysOff;
     writeWithDelay(LinesStrobeHigh);
     sendPulses(LinesBlockClock, LinesStrobeHigh, row.leadInPulses);
-    if (hasStepPulses(setup.romType)) sendPulses(LinesAllLow, LinesStrobeHigh, DownloadStepPulses);
+    if (hasStepPulses(setup.romType)) {
+        // The digits count the pulses still to come, down towards the 000
+        // that the first pass starts with. The lines rest at LinesStrobeHigh
+        // during each display, as they do between two addresses.
+        for (uint32_t left = DownloadStepPulses; left != 0; left -= ProgressInterval) {
+            if (flags_.editorActive) showProgress(left);
+            sendPulses(LinesAllLow, LinesStrobeHigh, ProgressInterval);
+        }
+    }
     for (uint8_t pass = 0; pass < row.passes; ++pass) sendPass();
     writeWithDelay(LinesFinal);
     return true;
